When match case is off, a search also treats letters above ASCII as two cases of one letter, so looking for "à" stops at "À". In the display font these codes are two different signs, so the user is taken to text that was not typed. With match case off, ASCII letters should still match in either case, while a character from 0x80 up should match only itself. This should hold searching forwards and backwards, in the list of all matches, and where a match runs across pieces. Searches with match case on keep their results.

The need comes from what "ignore case" means for this text. The program searches code page 1252 text in which Bengali is typed in a legacy encoding, and the display font gives each code from 0x80 up a letter or sign of its own. U+00C0 and U+00E0 are therefore not a capital and a small letter, although Unicode pairs them that way. Only the ASCII letters really have two cases here.

At present the folding is left entirely to Qt. Both search directions call indexOf or lastIndexOf with cs, which is probably Qt::CaseInsensitive whenever matchCase is off, and each hit then goes to accepted. That function looks only at wholeWord and at the neighbours of the hit. It never compares the characters of the hit with the needle, so whatever Qt considers equal is reported as a match.

Take the text "À à", the needle "à" and matchCase off, without whole-word mode. The forward scan gets index 0 from indexOf, because Qt folds U+00C0 to U+00E0. accepted returns true at once, and the search answers 0. The user typed the character at index 2. With the new check, the hit at 0 is compared again and rejected, the loop asks indexOf to continue from i + 1, and the search answers 2.

The backward direction has the same weakness. In "à À" the last hit for "à" is index 2 today, and it should be 0. Because the rejected hit passes through the same accepted call, the loop simply steps to the hit before it.

The consequence goes beyond a stray highlight. The document search asks whether a given range is a match by calling findForward over exactly that range and comparing the result with its start. If that test guards a replacement, which is probable, a selected "À" currently counts as a match for "à" and a different letter gets overwritten. Afterwards the same call returns -1 for that selection.

The smallest sound place for the fix is accepted. Qt's case-insensitive search finds every position that an ASCII-only comparison would find, plus some extra ones, because two characters that are equal after ASCII folding are also equal after Unicode folding. Filtering Qt's hits therefore loses nothing and removes only the unwanted ones. All the scanning loops already move on to the next hit when accepted says no, so they need no new control flow.

The alternative is to write a separate ASCII-folding scan and use it instead of indexOf and lastIndexOf. It would give the same answers, but it would need a forward and a backward version and would give up Qt's own search for the common work. Another idea is to search case-sensitively whenever the needle contains a character above ASCII. That fails for a mixed needle such as "kà", which should still find "Kà".

The comparison rests on foldAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other code unit unchanged. Comparing the folded values means that ASCII letters match in either case and everything else must be identical. This also covers pairs that cross the ASCII boundary. The Kelvin sign U+212A folds to "k" in Unicode, so a search for "k" can land on it today. Afterwards it does not, because U+212A stays as it is and differs from "k".

A hit may lie across a join, so the comparison cannot assume that one piece holds it all. I could call read and compare the resulting string, but that allocates a copy for every hit. read already contains the loop that is needed: ask for the piece at pos, take the smaller of what is wanted and what the piece still holds, then advance. I move that loop into visitParts, which hands each part to a callable and stops when the callable returns false. read then appends the parts, and matchesButForAsciiCase compares them in place, so the clipping arithmetic exists once.

A join example shows the parts working together. The text is "KÀKà", kept as the pieces "KÀK" and "à", and the needle is "kà" with matchCase off. Today the scan of the first piece returns 0, since Qt equates "KÀ" with "kà". Afterwards that hit is rejected and the window over the join is read. Its start w0 is 2 and its text is "Kà", so the hit at position 2 reaches accepted. visitParts delivers "K" and then "à", both agree with the needle, and the answer is 2.

For read itself nothing changes in outcome. The clamp of length just before the loop stays, so visitParts receives a range inside the text, and a length of 0 makes no call to pieceAt and leaves the string empty. The comparison also has a safe range, because a hit found inside a piece or a window has needle.size() characters of the text behind it.

accepted now takes the needle instead of its length, since it needs the characters, and it derives the length for the boundary test from needle.size(). The new comparison runs only when matchCase is off, so a case-sensitive search goes straight to the whole-word rule as it does now. With both conditions active, a hit must pass both. The extra cost is at most one pass over the needle for each hit, and a wrong hit ends that pass at its first differing character.

One effect deserves to be stated openly. If a document really contains accented Latin text, ignoring case will no longer join "É" and "é". I accept that, because the display font shows two unrelated signs for these codes, and the search should agree with what the user sees. findAll chains findForward calls, so its list shrinks accordingly: "À à" gives positions 0 and 2 for "à" today and only 2 afterwards.

Tests should pin the two small examples in both directions, with the text held as one string and as several pieces, and the "KÀKà" case with its join before the last character. A mixed needle such as "kà" should still find "Kà", and plain ASCII such as "abc" should still find "ABC". I would also check "k" against U+212A, a whole-word search in which a rejected "À" precedes an accepted "à", and a case-sensitive row to show that its result stays put. Any existing row that expects letters above ASCII to fold still has to be checked for.

@@ -1,10 +1,12 @@
 /*
  * Implements the piece-wise search declared in the header. findForward and findBackward walk a
  * Haystack one piece at a time and run QStringView::indexOf or lastIndexOf inside each piece, then
- * copy only a short window across the join to catch matches that straddle it. accepted() applies
- * the whole-word rule by looking one character either side through charAt. findAll chains
+ * copy only a short window across the join to catch matches that straddle it. accepted() decides
+ * whether a hit counts: when case is ignored it lets only ASCII letters differ in case, and it
+ * applies the whole-word rule by looking one character either side through charAt. findAll chains
  * findForward calls, and read() assembles a range from several pieces, both for the join windows
- * and for callers.
+ * and for callers. visitParts is the walk over the pieces of a range that read() and the case check
+ * share.
  */
 #include "find/text_search.h"
 
@@ -27,10 +29,55 @@
     return piece.at(pos - start);
 }
 
+// Hands the characters [pos, pos + length) to `visit` in order, one part for each piece the range
+// touches. Stops and returns false as soon as `visit` does. The range must lie inside the text.
+template <typename Visit>
+bool visitParts(const Haystack &text, qsizetype pos, qsizetype length, Visit visit)
+{
+    while (length > 0) {
+        qsizetype start = 0;
+        const QStringView piece = text.pieceAt(pos, &start);
+        // Takes the smaller of what is still wanted and what remains of this piece from pos
+        // onwards.
+        const qsizetype take = std::min(length, start + piece.size() - pos);
+        if (!visit(piece.mid(pos - start, take)))
+            return false;
+        pos += take;
+        length -= take;
+    }
+    return true;
+}
+
+// Lower-cases A to Z and leaves every other character alone. From 0x80 up the display font has a
+// letter or sign of its own for each code, so U+00C0 and U+00E0 are not two cases of one letter.
+char16_t foldAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether the text at pos is the needle, give or take the case of ASCII letters. The hit may run
+// across several pieces; each part is compared where it lies, without a copy.
+bool matchesButForAsciiCase(const Haystack &text, QStringView needle, qsizetype pos)
+{
+    qsizetype done = 0;
+    return visitParts(text, pos, needle.size(), [&](QStringView part) {
+        const QStringView wanted = needle.mid(done, part.size());
+        done += part.size();
+        return std::equal(part.begin(), part.end(), wanted.begin(),
+                          [](QChar a, QChar b) { return foldAscii(a) == foldAscii(b); });
+    });
+}
+
+// Decides whether a hit of Qt's search at pos counts as a match. When case is ignored, Qt folds
+// letters above ASCII too, so its hits are a superset of the wanted ones and are compared again.
 // In whole-word mode a match passes only when neither the character before it nor the one after it
 // is a word character; either edge of the text counts as a boundary.
-bool accepted(const Haystack &text, qsizetype pos, qsizetype length, const Options &options)
-{
+bool accepted(const Haystack &text, QStringView needle, qsizetype pos, const Options &options)
+{
+    if (!options.matchCase && !matchesButForAsciiCase(text, needle, pos))
+        return false;
+    const qsizetype length = needle.size();
     if (!options.wholeWord)
         return true;
     if (pos > 0 && isWordCharacter(charAt(text, pos - 1)))
@@ -58,16 +105,10 @@
     length = std::clamp<qsizetype>(length, 0, text.size() - pos);
     QString out;
     out.reserve(length);
-    while (length > 0) {
-        qsizetype start = 0;
-        const QStringView piece = text.pieceAt(pos, &start);
-        // Takes the smaller of what is still wanted and what remains of this piece from pos
-        // onwards.
-        const qsizetype take = std::min(length, start + piece.size() - pos);
-        out.append(piece.mid(pos - start, take));
-        pos += take;
-        length -= take;
-    }
+    visitParts(text, pos, length, [&out](QStringView part) {
+        out.append(part);
+        return true;
+    });
     return out;
 }
 
@@ -87,7 +128,7 @@
         const qsizetype end = std::min(start + piece.size(), to);
         const QStringView inside = piece.mid(pos - start, end - pos);
         for (qsizetype i = inside.indexOf(needle, 0, cs); i >= 0; i = inside.indexOf(needle, i + 1, cs))
-            if (accepted(text, pos + i, n, options))
+            if (accepted(text, needle, pos + i, options))
                 return pos + i;
         // Matches that begin in this piece and end in a later one.
         if (end < to && n > 1) {
@@ -99,7 +140,7 @@
             const QString window = read(text, w0, std::min(end + n - 1, to) - w0);
             for (qsizetype i = window.indexOf(needle, 0, cs); i >= 0 && w0 + i < end;
                  i = window.indexOf(needle, i + 1, cs))
-                if (accepted(text, w0 + i, n, options))
+                if (accepted(text, needle, w0 + i, options))
                     return w0 + i;
         }
         pos = end;
@@ -126,7 +167,7 @@
         const qsizetype begin = std::max(start, from);
         const QStringView inside = piece.mid(begin - start, pos - begin);
         for (qsizetype i = inside.lastIndexOf(needle, cs); i >= 0; i = before(inside, i))
-            if (accepted(text, begin + i, n, options))
+            if (accepted(text, needle, begin + i, options))
                 return begin + i;
         // Matches that begin in an earlier piece and end in this one.
         if (begin > from && n > 1) {
@@ -135,7 +176,7 @@
             const qsizetype w0 = std::max(from, begin - (n - 1));
             const QString window = read(text, w0, std::min(pos, begin + n - 1) - w0);
             for (qsizetype i = window.lastIndexOf(needle, cs); i >= 0; i = before(window, i))
-                if (w0 + i < begin && accepted(text, w0 + i, n, options))
+                if (w0 + i < begin && accepted(text, needle, w0 + i, options))
                     return w0 + i;
         }
         pos = begin;
